When a saved document state is malformed, the checks in this file throw an empty `StateError`. A truncated string, a class nobody knows, a false count and a block closed by the wrong end tag therefore look the same to whoever investigates. Each check in this file that refuses a state should leave a trace report giving its reason, plus the values that failed it or the stream offset where these are known. Names taken from the state must be safe to print. The same states must be refused as today, still with `StateError`, and valid states must load silently.

The reading side of this file checks its input well, but it says nothing about what it finds. Every failing check ends in `throw StateError()`, and `StateError` is an empty struct, so the exception carries no reason, offset or value. Whoever catches it learns only that some check failed somewhere in the state.

That matters because the checks cover very different faults. `Need` fails when the bytes run out, which suggests a truncated stream. The schema check in `NewFromReference` fails when a class is unknown or was saved with another schema, which suggests that another version of the program wrote the state. `LinkBlock` fails when a block's tags do not match, which suggests a writer that builds its tree wrongly. Today these can only be told apart by stepping through the load in a debugger with the same bytes at hand.

One way to fix this is to put a message and an offset into `StateError` itself. The struct is declared in the header, however, and other code throws and catches it, so its shape should stay as it is. The project already has report macros for this purpose, and `Element.h` uses them. I therefore report at the point of failure and then throw the same empty exception as before.

For the severity I choose `REPORT_TRACE`. `REPORT_WARNING` and `REPORT_FAILURE` both use the failure report type, which failed assertions use as well. A malformed state is bad input that the reader handles correctly by refusing it, so it should not look like a defect in the program. Trace output also fits an input that may be refused many times in a row, for example when a test feeds in damaged states on purpose.

Reporting and throwing have to stay together, or a later check will do one and forget the other. I put both into a `REFUSE_STATE` macro. A function would be the more usual choice, but `REPORT_AT` records `__FILE__` and `__LINE__` where it expands, so a shared function would give its own line for every refusal. With a macro, each report names the line of the check that failed. The `do { } while (0)` form makes it safe as the body of an `if` without braces.

The reports need care with text that comes from the state. A class name has a 16-bit length, so a damaged state can supply a name of up to 65535 bytes, with control characters or NUL bytes in it. `ReportedName` keeps the first 40 bytes, replaces every byte outside printable ASCII with a question mark and marks a cut with three dots. The comparison `c < 0x20 || c > 0x7E` works whether `char` is signed or not, because a high byte is negative in the first case and above 0x7E in the second. Tag names go through the same function. Names returned by `Class().name` are the program's own, so they are printed directly.

Offsets come from `pos_`, and its meaning depends on when a check runs. In `Need` nothing has been consumed yet, so `pos_` is where the missing bytes should start, and the message says "at offset". The count, UTF-16 and reference checks run after their value has been read, so those messages say "before offset". I could save the starting position in each function instead, but that adds a variable to the normal path only for the sake of a report. Stating which side of the offset is meant is enough to find the bytes in a hex dump.

Take a state of five bytes: 01 00 00 00 00. `Count` reads the value 1 and finds one byte left. One divided by two is zero in integer arithmetic, so the count is too large. Under the present lines this is a bare `StateError`. Under the new lines the same exception follows the report "State refused: the count 1 before offset 4 does not fit the bytes left (1).". That is enough to recognise a state cut off just after its count.

As a second example, take a count of 1, then FF FF, schema 1, length 7 and the name `HTMLFoo`. The four-byte count, three two-byte values and seven name bytes put `pos_` at 17 after the name. The factory lookup should return null for that name, and today the combined condition throws without saying whether the class or the schema was wrong. I split the condition, so the report says that the class "HTMLFoo" named before offset 17 is unknown. A known class with the wrong schema gets its own message with both schema numbers. The null check still comes first, so `element->Class()` is never reached through a null pointer.

`CheckPlace` needs the same kind of split. Its single inequality refuses two opposite mistakes: a tag that opens a block but does not stand first in one, and a block whose first element opens none. I compute `opens` once and test `opens && !first` and then `!opens && first`. Together these are exactly `opens != first`, so the same elements are refused. The comment above it speaks of the comparison working both ways, which no longer describes two conditions, so I reword it.

In `LinkBlock` the second condition also divides in two. If the last item is no end tag, the report gives the opening tag's name and the class of that last item. If it is an end tag with another name, the report gives both names, so a `b` block closed by `i` is reported as just that. The size check above has already required at least two items, so `back()` is safe to use in the message. This function and `CheckPlace` receive elements and have no access to the reader's offset. They identify the fault by its tags instead, and adding an accessor to the reader would mean changing the header.

The remaining checks keep their conditions and only gain a reason. The two places that refuse a second reference to an object share the same wording, since the fault is the same in both tag forms, and the recorded line still tells them apart. The class index check prints the index. The nesting check prints `kMaxObjectDepth` from the constant, so the message cannot drift from the limit. A null reference in the tree is reported with whether it stood in a block or in the document.

Nothing changes for a valid state, because every report sits behind a condition that already leads to a throw. The elements read before an error also stay where they are, since the exception leaves from the same points as before. One limit is that `ObjectOf` in the header throws `StateError` on its own when an element has the wrong class. That check belongs to the header and is a separate matter.

A test should pin down that each malformed case still throws `StateError`, and that a saved document still loads and saves to the same bytes. If the test setup can capture trace reports, the two byte strings above make good cases, each expecting one report with its offset. A class name that is longer than 40 bytes and contains a NUL and a newline is worth adding too, because it exercises both the cut and the replacement of unprintable bytes.

@@ -10,11 +10,33 @@
 #include <cstring>
 #include <functional>
 
+#include "Common/ReportMacros.h"
 #include "htmlkit/MarkupStyler/HTMLDoc.h"
 #include "htmlkit/MarkupStyler/TagClasses.h"
 #include "htmlkit/MarkupStyler/Text.h"
 
+// Refuses the state being read: reports the reason, at the file and line of the check, and throws.
+// A malformed state is bad input and no fault of the program, so the report is trace output and
+// not a failure.
+#define REFUSE_STATE(...)                        \
+  do {                                           \
+    REPORT_TRACE("State refused: " __VA_ARGS__); \
+    throw StateError();                          \
+  } while (0)
+
 namespace {
+
+constexpr size_t kMaxReportedName = 40;
+
+// A name read from a state, made fit for a report: cut after kMaxReportedName bytes, with "?" for
+// every byte that is not printable ASCII.
+std::string ReportedName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxReportedName);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxReportedName) shown += "...";
+  return shown;
+}
 
 constexpr WORD kNullTag = 0x0000;
 constexpr WORD kNewClassTag = 0xFFFF;
@@ -53,9 +75,15 @@
   HTMLTag* opening = block.OpeningTag();
   // At least two items are needed, since the opening tag and the end tag must be different
   // elements.
-  if (!opening || !opening->OpensBlock() || block.items.size() < 2) throw StateError();
+  if (!opening || !opening->OpensBlock() || block.items.size() < 2)
+    REFUSE_STATE("a block lacks its opening tag or its end tag (items: %zu).", block.items.size());
   auto* end = dynamic_cast<HTMLEndTag*>(block.items.back().get());
-  if (!end || end->Name() != opening->Name()) throw StateError();
+  if (!end)
+    REFUSE_STATE("the block of tag \"%s\" ends with an element of class %s.",
+                 ReportedName(opening->Name()).c_str(), block.items.back()->Class().name);
+  if (end->Name() != opening->Name())
+    REFUSE_STATE("the block of tag \"%s\" ends with the end tag \"%s\".",
+                 ReportedName(opening->Name()).c_str(), ReportedName(end->Name()).c_str());
   opening->block = &block;
   end->opening = opening;
 }
@@ -64,9 +92,15 @@
 void CheckPlace(const HTMLElt& element, const HTMLBlock* container) {
   const auto* tag = dynamic_cast<const HTMLTag*>(&element);
   const bool first = container && container->items.empty();
-  // The comparison works both ways: an opening tag later in a block or at document level is
-  // refused, and so is any other element in a block's first place.
-  if ((tag && tag->OpensBlock()) != first) throw StateError();
+  const bool opens = tag && tag->OpensBlock();
+  // An opening tag later in a block or at document level is refused, and so is any other element
+  // in a block's first place.
+  if (opens && !first)
+    REFUSE_STATE("the tag \"%s\" opens a block but does not stand first in one.",
+                 ReportedName(tag->Name()).c_str());
+  if (!opens && first)
+    REFUSE_STATE("a block starts with an element of class %s, which opens none.",
+                 element.Class().name);
 }
 
 }  // namespace
@@ -139,7 +173,9 @@
 void StateReader::Need(size_t bytes) const {
   // Compares with what is left instead of adding to pos_, so a huge length cannot wrap around and
   // pass.
-  if (data_.size() - pos_ < bytes) throw StateError();
+  if (data_.size() - pos_ < bytes)
+    REFUSE_STATE("more bytes are needed at offset %zu (needed: %zu, left: %zu).", pos_, bytes,
+                 data_.size() - pos_);
 }
 
 WORD StateReader::Word16() {
@@ -165,7 +201,8 @@
   size_t length = static_cast<unsigned char>(data_[pos_++]);
   if (length == 0xFF) {
     WORD word = Word16();
-    if (word == 0xFFFE) throw StateError();  // a UTF-16 string: never written here
+    if (word == 0xFFFE)  // never written here
+      REFUSE_STATE("the mark before offset %zu announces a UTF-16 string.", pos_);
     length = word == 0xFFFF ? DWord() : word;
   }
   // Checked before the copy, so a false length is refused without allocating for it.
@@ -179,7 +216,9 @@
   LONG count = Int();
   // Each element takes at least its two-byte tag, so with 10 bytes left a count above 5 cannot be
   // true.
-  if (count < 0 || static_cast<size_t>(count) > (data_.size() - pos_) / 2) throw StateError();
+  if (count < 0 || static_cast<size_t>(count) > (data_.size() - pos_) / 2)
+    REFUSE_STATE("the count %d before offset %zu does not fit the bytes left (%zu).", count, pos_,
+                 data_.size() - pos_);
   return count;
 }
 
@@ -194,7 +233,12 @@
     className.assign(data_.substr(pos_, length));
     pos_ += length;
     ElementPtr element = NewOfClass(className);
-    if (!element || element->Class().schema != schema) throw StateError();
+    if (!element)
+      REFUSE_STATE("the class \"%s\" named before offset %zu is unknown.",
+                   ReportedName(className).c_str(), pos_);
+    if (element->Class().schema != schema)
+      REFUSE_STATE("the class %s named before offset %zu has schema %d instead of %d.",
+                   element->Class().name, pos_, schema, element->Class().schema);
     // Must advance exactly as the writer's counter does: two entries for a new class, one for a
     // later object. An empty name marks an object's index, so a class reference that points at one
     // is refused.
@@ -205,27 +249,32 @@
   DWORD index;
   if (tag == kBigObjectTag) {
     DWORD big = DWord();
-    if (!(big & kBigClassTag)) throw StateError();  // a second reference to an object
+    if (!(big & kBigClassTag))
+      REFUSE_STATE("the reference before offset %zu repeats object %u.", pos_, big);
     index = big & ~kBigClassTag;
   } else if (tag & kClassTag) {
     index = tag & ~kClassTag;
   } else {
-    throw StateError();  // a second reference to an object: never written here
+    // A second reference to an object: never written here.
+    REFUSE_STATE("the reference before offset %zu repeats object %d.", pos_, tag);
   }
   // Index 0 is the null reference; classes_ holds the indexes from 1.
-  if (index == 0 || index > classes_.size() || classes_[index - 1].empty()) throw StateError();
+  if (index == 0 || index > classes_.size() || classes_[index - 1].empty())
+    REFUSE_STATE("the reference before offset %zu gives index %u, which is no class.", pos_, index);
   className = classes_[index - 1];
   classes_.emplace_back();
   return NewOfClass(className);
 }
 
 ElementPtr StateReader::Object() {
-  if (++depth_ > kMaxObjectDepth) throw StateError();
+  if (++depth_ > kMaxObjectDepth)
+    REFUSE_STATE("elements are nested deeper than %d at offset %zu.", kMaxObjectDepth, pos_);
   ElementPtr element = NewFromReference();
   if (element) {
     // Blocks are read only through TreeObject, whose caller handles their children; one nested
     // inside another element is refused.
-    if (element->AsBlock()) throw StateError();
+    if (element->AsBlock())
+      REFUSE_STATE("the block before offset %zu stands inside an element that is no block.", pos_);
     element->Load(*this);
   }
   --depth_;
@@ -290,7 +339,9 @@
     // reference.
     HTMLBlock* container = frame.block;
     ElementPtr element = in.TreeObject();
-    if (!element) throw StateError();
+    if (!element)
+      REFUSE_STATE("a null reference stands among the items of %s.",
+                   container ? "a block" : "the document");
     HTMLBlock* block = element->AsBlock();
     // Has to run before the element is added, since it recognises the first place by the container
     // still being empty.
